The threaded test of the live entity table only notices lookups that hand out a wrong entity. A table that answered null to every lookup, or gave two entities the same reference number, would pass it, because the number of entities found is merely recorded. We want the threaded tests to fail when a lookup misses an entity that is alive throughout, when a reference number is repeated or still resolves after its entity died, and when threads asking together for an entity's first number get different answers. The existing checks must stay as they are.

The stress test has makers that create and drop entities, and finders that look them up by number and by path. On the finder's side, the only thing that can raise `broken` is a comparison of `e->name()` with the expected text. That comparison needs an entity. A lookup that answers null has no name to compare, so it cannot raise `broken`. The test therefore covers one half of what a lookup promises, that what it hands out is right, and not the other half, that it hands out what is there.

The count of successful lookups does not close that gap. `found` goes into `RecordProperty`, and the comment beside it says it is not a condition of the test, because the threads may never meet. That is correct for the makers' entities: each one lives only from its construction to `e = nullptr` a few statements later, so a miss is legitimate. I cannot turn `found` into an expectation without making the test depend on scheduling.

What I need are entities for which a miss is never legitimate. I add residents: four plain `Kiv::Entity` objects, created before the threads start and held in a vector until after the join. Their names differ from each other and from the makers' names, which matters because `entityOfPath` answers null when several live entities share a path. While the makers churn the table, each finder looks up each resident by number and by path and counts every answer that is not that exact object.

The residents are plain entities rather than `Dying` ones on purpose. `made`, `destroyed` and `zeroCalls` are compared with each other and with `kMakers * kEntitiesPerMaker`, and a `Dying` resident would raise `made` without belonging to a maker. With `Kiv::Entity`, those three expectations keep their exact meaning and text. Thread-safe counting is needed here too, since several finders take and drop references to one resident at once; the fixture of this test exists to switch it on.

Take a table whose lookups always answer null. Under the present lines `broken` stays 0, `found` is recorded as 0, and the lookup side of the test is satisfied. Under the new lines one finder round makes two lookups for each of four residents, so `missed` rises by 8 per round. With three finders doing at least one round each, it ends at 24 or more, and the expectation of 0 fails.

That "at least one round" needs a change of its own. The finders loop with `while (makersDone.load() < kMakers)`, so a finder that is scheduled only after the makers are done would make no lookup at all, and the new expectation could hold emptily. I turn the loop into a `do` loop with the same condition. A round made after the makers finish is harmless: the residents are still held, and the last entities of the makers resolve to none or are dropped by whoever holds them.

The second gap is the numbers. `LiveEntities.h` says a reference number is never used again in the process, yet a maker stores each number in `latest[m]` and overwrites it on the next turn, so nothing could notice a repeat. I keep every number in a vector per maker. Each vector is written by its own thread only and read after the join, so this needs no lock and gives ThreadSanitizer nothing to object to.

After the join, those 12000 numbers and the four of the residents go through `badNumbers`, which sorts them and counts each one that is 0 or equal to its predecessor. For the numbers 7, 9 and 7 the sorted order is 7, 7, 9 and the result is 1; for 7, 8 and 9 it is 0. I count instead of asserting that numbers increase, because the header promises only that they are not reused, and a test should not invent an order that the table never offered.

The same loop asks the table for each maker's number once more. By then every entity of the makers is gone, since the finders' references ended with their threads, so each lookup must give null. This catches a table entry that outlives its entity, which the entity count would probably not show, as it counts live entities and not numbers.

The third gap is the first assignment of a number. In the stress test the maker asks for the number before anyone else can reach the entity by it, so two threads never compete for the first number of one entity. If the table checked for 0 and assigned without holding its lock, two threads could get, say, 41 and 42 for the same entity. The present lines cannot see that. I considered letting the finders number the residents, but four entities would give only four chances for the race, so a separate test suits it better.

That test has 500 entities and four askers. Before each entity the askers meet at a counter: each raises `arrived`, then yields until it reaches `(i + 1) * kAskers`. For the first entity that is 4, for the second 8. No thread can raise the counter for the next entity before all four have come to the current one, so one counter serves every round and cannot release a round early. Each asker then records its answer and checks that the number finds the entity. In the case of 41 and 42 the askers' vectors differ, and the comparison with `answers[0]` fails.

I avoid `std::barrier` for the meeting point. The language level probably allows it, but an atomic with `std::this_thread::yield()` does the job with what the test already includes, and does not depend on how complete the standard library of each build is. The only new headers are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, which the test has used without including it directly.

Both tests must still leave the table as they found it. In the stress test I first expect `before + kResidents` live entities, which shows that the residents are counted and nothing else is left, then clear the vector so that the existing comparison with `before` stands unchanged. The numbering test clears its entities and makes the same comparison. What remains to be checked is the running time under the sanitizer builds, since each finder round now does eight more lookups, but the makers' fixed work still bounds the loop.

@@ -1,10 +1,14 @@
 // The table of live entities from several threads at once: entities made and dropped on some
 // threads while others look them up by number and by path and drop what they found. A lookup
 // must hand out live entities only, each entity must die exactly once, and the table must end
-// as it began. Run under the ThreadSanitizer and AddressSanitizer builds too.
+// as it began. An entity that stays alive must be found by every lookup, whatever comes and goes
+// beside it, and no two entities may get the same reference number. Run under the
+// ThreadSanitizer and AddressSanitizer builds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +22,21 @@
 constexpr int kMakers = 3;
 constexpr int kFinders = 3;
 constexpr int kEntitiesPerMaker = 4000;
+// Entities that live through the whole stress test: a lookup of one must never miss.
+constexpr int kResidents = 4;
+// The threads that ask together for an entity's first number, and the entities they ask about.
+constexpr int kAskers = 4;
+constexpr int kNumbered = 500;
+
+// How many of `numbers` are zero (none was given) or repeat another one.
+int badNumbers(std::vector<Kiv::U64> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  int bad = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0 || (i > 0 && numbers[i] == numbers[i - 1])) ++bad;
+  }
+  return bad;
+}
 
 std::atomic<int> made{0};
 std::atomic<int> destroyed{0};
@@ -63,6 +82,16 @@
   std::atomic<int> makersDone{0};
   std::atomic<int> found{0};
   std::atomic<int> broken{0};
+  std::atomic<int> missed{0};
+  // Every number a maker's entities got; each maker writes its own list.
+  std::vector<Kiv::U64> numbers[kMakers];
+  // Held here until the threads are done, so the finders must find them each time.
+  std::vector<Kiv::Ptr<Kiv::Entity>> residents;
+  std::vector<Kiv::U64> residentNumbers;
+  for (int r = 0; r < kResidents; ++r) {
+    residents.push_back(new Kiv::Entity(Kiv::Name("resident" + std::to_string(r))));
+    residentNumbers.push_back(Kiv::entityRefNumber(residents[r].ptr()));
+  }
 
   std::vector<std::thread> threads;
   for (int m = 0; m < kMakers; ++m) {
@@ -70,7 +99,9 @@
       Kiv::Name const name("stress" + std::to_string(m));
       for (int i = 0; i < kEntitiesPerMaker; ++i) {
         Kiv::Ptr<Dying> e = new Dying(name);
-        latest[m].store(Kiv::entityRefNumber(e.ptr()));
+        Kiv::U64 const number = Kiv::entityRefNumber(e.ptr());
+        latest[m].store(number);
+        numbers[m].push_back(number);
         e = nullptr;  // the last reference: the entity dies here, on this thread
       }
       makersDone.fetch_add(1);
@@ -78,7 +109,7 @@
   }
   for (int f = 0; f < kFinders; ++f) {
     threads.emplace_back([&] {
-      while (makersDone.load() < kMakers) {
+      do {  // at least one round, however late this thread starts
         for (int m = 0; m < kMakers; ++m) {
           Kiv::Ptr<Kiv::Entity> byNumber = Kiv::entityOfRefNumber(latest[m].load());
           Kiv::Ptr<Kiv::Entity> byPath =
@@ -92,7 +123,14 @@
           }
           // Dropping them may end them here, on a finder's thread.
         }
-      }
+        for (int r = 0; r < kResidents; ++r) {
+          Kiv::Ptr<Kiv::Entity> byNumber = Kiv::entityOfRefNumber(residentNumbers[r]);
+          Kiv::Ptr<Kiv::Entity> byPath =
+              Kiv::entityOfPath(Kiv::String8("resident" + std::to_string(r)));
+          if (byNumber.ptr() != residents[r].ptr()) missed.fetch_add(1);
+          if (byPath.ptr() != residents[r].ptr()) missed.fetch_add(1);
+        }
+      } while (makersDone.load() < kMakers);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -101,9 +139,54 @@
   EXPECT_EQ(made.load(), kMakers * kEntitiesPerMaker);
   EXPECT_EQ(destroyed.load(), made.load()) << "every entity dies exactly once";
   EXPECT_EQ(zeroCalls.load(), made.load()) << "the last reference goes once per entity";
+  EXPECT_EQ(missed.load(), 0) << "an entity that stays alive is found by every lookup";
+  std::vector<Kiv::U64> all = residentNumbers;
+  int resolved = 0;
+  for (std::vector<Kiv::U64> const& mine : numbers) {
+    all.insert(all.end(), mine.begin(), mine.end());
+    for (Kiv::U64 number : mine) {
+      if (Kiv::entityOfRefNumber(number)) ++resolved;
+    }
+  }
+  EXPECT_EQ(resolved, 0) << "the number of a dead entity resolves to none";
+  EXPECT_EQ(badNumbers(all), 0) << "a number is given once";
+  EXPECT_EQ(Kiv::liveEntityCount(), before + kResidents);
+  residents.clear();
   EXPECT_EQ(Kiv::liveEntityCount(), before);
   // Not a condition of the test (the threads may never meet), only what it saw.
   RecordProperty("found", found.load());
+}
+
+// Several threads ask for the first number of one entity together: the table must give it one
+// number, tell that one to each of them, and find the entity by it.
+TEST_F(LiveEntitiesThreads, ThreadsAskingTogetherGetOneNumber) {
+  std::size_t const before = Kiv::liveEntityCount();
+  std::vector<Kiv::Ptr<Kiv::Entity>> entities;
+  for (int i = 0; i < kNumbered; ++i) entities.push_back(new Kiv::Entity("numbered"));
+  std::vector<Kiv::U64> answers[kAskers];
+  std::atomic<int> arrived{0};
+  std::atomic<int> missed{0};
+
+  std::vector<std::thread> threads;
+  for (int a = 0; a < kAskers; ++a) {
+    threads.emplace_back([&, a] {
+      for (int i = 0; i < kNumbered; ++i) {
+        // Wait until every asker has come to this entity.
+        arrived.fetch_add(1);
+        while (arrived.load() < (i + 1) * kAskers) std::this_thread::yield();
+        Kiv::U64 const number = Kiv::entityRefNumber(entities[i].ptr());
+        answers[a].push_back(number);
+        if (Kiv::entityOfRefNumber(number).ptr() != entities[i].ptr()) missed.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int a = 1; a < kAskers; ++a) EXPECT_EQ(answers[a], answers[0]) << "asker " << a;
+  EXPECT_EQ(badNumbers(answers[0]), 0) << "a number is given once";
+  EXPECT_EQ(missed.load(), 0);
+  entities.clear();
+  EXPECT_EQ(Kiv::liveEntityCount(), before);
 }
 
 // A reactor that keeps its entity as the last reference goes: the entity lives on, is found
